A seeded particle run should be reproducible, but today what a seed produces depends on the compiler and standard library. Giving particles a finish size also reshuffles the random numbers of all later births. When a particle dies, the newest one takes its place in the drawing order, so overlapping particles visibly jump. Make a seed give the same random values for each birth on any toolchain, independent of mode and finish size, and keep live particles in order of birth. It is fine that existing seeds produce different particles than before.

The class promises that random draws come from a seeded generator and that a run is therefore repeatable. That holds for one binary, but the birth code leaves two things to the toolchain. It also lets one setting disturb the numbers of every later particle. Separately, the ageing loop in update() reorders live particles whenever one dies, so even a run with the right particles does not keep them in a predictable order.

The first toolchain dependency is evaluation order. addParticle() builds the position as a Vec2 whose two constructor arguments each call random11(). It builds the colours s and e as Color4F values whose four arguments each call it as well. C++ does not specify the order in which arguments in a parenthesised list are evaluated, so the compiler decides which channel gets which number.

A small example shows the effect. Take sourcePosition (0, 0), posVar (10, 10), and suppose the two numbers drawn for the position are 0.5 and then -0.5. A compiler that evaluates left to right puts the particle at (5, -5), while one that evaluates right to left puts it at (-5, 5). Both are correct C++. In the new code posX is drawn in its own statement before posY, so the result is (5, -5) everywhere.

The second dependency is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it does not fix how a distribution turns those outputs into floats. Two standard libraries may round differently or consume a different number of outputs per value. Fixing the evaluation order alone would therefore not be enough.

I replace the distribution with a direct mapping in random11(): the generator's output shifted right by 8, divided by 8388608, minus 1. The shift leaves 24 bits, which a float holds exactly, and 8388608 is 2^23, so the division and the subtraction are exact too. An output of 0 gives -1, an output of 2147483648 gives 0, and the largest output gives just under 1. The range is still the documented -1..1, and each value costs exactly one generator output.

The remaining problem is how many numbers a birth takes. Today it is one for the lifetime, two for the position, eight for the colours, one for the start size, two for the spins, one for the angle and three for the mode. That makes 18. If endSize is not negative, a nineteenth number is drawn in the middle, for the finish size. Changing endSize from -1 to 20 therefore shifts the numbers used for that particle's spin and angle, and then everything about every later particle. Someone tuning an effect under a fixed seed sees the whole effect change instead of just the size.

So I take all random numbers of a birth up front, in a BirthRolls struct with one field per variance. rollBirth() fills it one statement at a time, and rollChannels() does the same for the four colour channels. Each birth now takes 22 numbers, whatever the mode and whatever endSize is. Some of them go unused: the finish size roll when endSize is negative, and the three rolls of the mode that is not active. That is a few extra generator calls per birth, which I accept for a stream that does not depend on the settings.

There is a smaller alternative. Brace initialisation evaluates its elements left to right, so writing Vec2{...} and Color4F{...} would settle the order. I do not want to rely on it, because the difference between braces and parentheses is easy to lose in a later tidy-up, and nothing would fail on the machine where that happened. It would also leave the conditional draw for endSize in place. Separate statements with a comment saying why they are separate are harder to break by accident.

With the rolls available, the rest of the birth is plain arithmetic. spread() computes base plus variance times roll, and spreadColor() does that per channel and clamps to 0..1, as the present expressions do. The gravity and radius branches become launchGravity() and launchRadius(), free functions that read the public settings through a const reference. I like that they are not members: random11() is private, so neither function can slip in an extra draw. The formulas are the same as before, including the negated atan2 for rotationIsDir and the conversion of the radius-mode rotation to radians.

The ordering problem sits in the ageing loop of update(). A dead particle is overwritten with m_particles.back() and the vector is popped, and the comment there already admits that this changes the drawing order. Take four live particles A, B, C and D, in order of birth, with A expiring. The present loop leaves D, B, C, so the newest particle drops from the top of the pile to the bottom. With additive blending that is hard to notice, but with ordinary alpha blending and overlapping quads it shows as a flicker.

It also undermines comparing two runs. The order after swap removal depends on which particles died together in the same update, so two runs with different frame steps can hold the same survivors in different orders. The new loop keeps a kept index, copies each survivor down to that slot after stepping it, and resizes the vector to kept at the end. The example gives B, C, D. Because addParticle() appends with push_back, the vector is always in order of birth, whatever the frame steps were.

Calling erase on each dead particle would also preserve the order, but it moves the whole tail once per death. The packing pass copies each survivor at most once, right after the loop has stepped it. Since kept never exceeds i, only slots that are already dead or already copied get overwritten. If nothing dies, kept equals i throughout and nothing is copied. If everything dies, kept stays 0 and the vector ends up empty, so the auto-removal check that follows still sees an empty vector.

Callers use setBlendAdditive(), stopSystem() and resetSystem(), and none of those signatures or effects changes. What they can notice is that a given seed, the default one included, produces different particles than before, because both the mapping and the number of draws differ. A test that expects exact random values for a seed would have to be updated. Checks on ranges, on counts, or on two equally seeded systems matching each other should hold. I also document at resetSystem() that the generator keeps its state, since a reader who cares about replaying a run needs to call setSeed() too.

Tests should pin three things. Two systems with the same seed, one with endSize -1 and one with endSize 20, should give their particles equal positions, colours and rotations at every index, with only the size values differing. The same comparison between the two modes should show equal lifetimes and colours. Finally, with lifeVar large enough that particles die out of turn, the survivors after an update should be a subsequence of the particles before it; startPos can identify them if the emitter is moved between births in the default Free position type.

@@ -5,7 +5,9 @@
  * removes particles, and draw() turns whatever remains into rectangles. Every particle carries its
  * own randomised start values and per-second deltas, fixed at birth, so later changes to sizes,
  * colours or lifetimes reach only new particles, while mode, gravity and positionType are read
- * afresh each frame. Stopping ends emission but lets live particles finish.
+ * afresh each frame. Stopping ends emission but lets live particles finish. A birth draws all its
+ * random numbers at once, in a fixed order and number, so a seed means the same numbers with any
+ * compiler and any settings; live particles stay in order of birth.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -63,6 +65,88 @@
 }
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// The random numbers of one birth, each in -1..1 and named after the setting whose variance it
+// scales. Every birth takes the whole set, including the numbers its settings leave unused, so
+// switching the mode or giving particles a finish size does not shift the numbers of later ones.
+struct BirthRolls {
+    float life = 0;
+    float posX = 0, posY = 0;
+    Color4F startColor, endColor;  // one roll per channel
+    float startSize = 0, endSize = 0;
+    float startSpin = 0, endSpin = 0;
+    float angle = 0;
+    // Gravity mode.
+    float speed = 0, radialAccel = 0, tangentialAccel = 0;
+    // Radius mode.
+    float startRadius = 0, endRadius = 0, rotatePerSecond = 0;
+};
+
+// One statement per draw, here and in rollBirth(): the evaluation order of function arguments is
+// unspecified, so two draws in one argument list could swap places between compilers.
+template <class Draw>
+Color4F rollChannels(Draw& draw) {
+    Color4F c;
+    c.r = draw();
+    c.g = draw();
+    c.b = draw();
+    c.a = draw();
+    return c;
+}
+
+// The order of these statements decides which particles a seed gives. Reordering them, or adding
+// another, changes the outcome of every seed.
+template <class Draw>
+BirthRolls rollBirth(Draw draw) {
+    BirthRolls r;
+    r.life = draw();
+    r.posX = draw();
+    r.posY = draw();
+    r.startColor = rollChannels(draw);
+    r.endColor = rollChannels(draw);
+    r.startSize = draw();
+    r.endSize = draw();
+    r.startSpin = draw();
+    r.endSpin = draw();
+    r.angle = draw();
+    r.speed = draw();
+    r.radialAccel = draw();
+    r.tangentialAccel = draw();
+    r.startRadius = draw();
+    r.endRadius = draw();
+    r.rotatePerSecond = draw();
+    return r;
+}
+
+// A setting with its variance applied: 10 with variance 4 and roll -0.5 gives 8.
+float spread(float base, float variance, float roll) { return base + variance * roll; }
+
+Color4F spreadColor(const Color4F& base, const Color4F& variance, const Color4F& roll) {
+    return Color4F(clamp01(spread(base.r, variance.r, roll.r)), clamp01(spread(base.g, variance.g, roll.g)),
+                   clamp01(spread(base.b, variance.b, roll.b)), clamp01(spread(base.a, variance.a, roll.a)));
+}
+
+// Gives a new particle its motion in gravity mode; a is the launch angle in radians.
+void launchGravity(const ParticleSystem& s, const BirthRolls& roll, float a, ParticleSystem::Particle& p) {
+    const float v = spread(s.speed, s.speedVar, roll.speed);
+    p.dir = Vec2(std::cos(a) * v, std::sin(a) * v);
+    p.radialAccel = spread(s.radialAccel, s.radialAccelVar, roll.radialAccel);
+    p.tangentialAccel = spread(s.tangentialAccel, s.tangentialAccelVar, roll.tangentialAccel);
+    // Negated because node rotation is clockwise; draw() negates it again, so the quad's x
+    // axis ends up along the direction of flight.
+    if (s.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
+}
+
+// The same for radius mode; ttl is the divisor for per-second deltas, never zero.
+void launchRadius(const ParticleSystem& s, const BirthRolls& roll, float a, float ttl, ParticleSystem::Particle& p) {
+    const float r0 = spread(s.startRadius, s.startRadiusVar, roll.startRadius);
+    const float r1 = spread(s.endRadius, s.endRadiusVar, roll.endRadius);
+    p.radius = r0;
+    p.deltaRadius = (r1 - r0) / ttl;
+    p.angle = a;
+    // Holds radians per second despite the field's name, matching p.angle.
+    p.degreesPerSecond = spread(s.rotatePerSecond, s.rotatePerSecondVar, roll.rotatePerSecond) * kDegToRad;
+}
 
 } // namespace
 
@@ -187,7 +271,8 @@
     m_emitCounter = 0;
 }
 
-// Starts over at once: live particles vanish instead of finishing.
+// Starts over at once: live particles vanish instead of finishing. The random generator keeps its
+// state, so the new run differs from the last one; call setSeed() as well to replay a run.
 void ParticleSystem::resetSystem() {
     m_active = true;
     m_elapsed = 0;
@@ -196,53 +281,43 @@
     m_particles.clear();
 }
 
+// Maps one output of the generator to -1..1 (1 itself excluded). Done by hand because the standard
+// fixes the generator's sequence but not how a distribution uses it. The upper 24 bits fit a float
+// exactly and 8388608 is 2^23, so no step rounds: output 0 gives -1 and 2147483648 gives 0.
 float ParticleSystem::random11() {
-    return std::uniform_real_distribution<float>(-1.f, 1.f)(m_random);
+    return float(m_random() >> 8) / 8388608.f - 1.f;
 }
 
 void ParticleSystem::addParticle() {
     Particle p;
-    p.timeToLive = std::max(0.f, life + lifeVar * random11());
-    p.pos = Vec2(sourcePosition.x + posVar.x * random11(), sourcePosition.y + posVar.y * random11());
-    Color4F s(clamp01(startColor.r + startColorVar.r * random11()), clamp01(startColor.g + startColorVar.g * random11()),
-              clamp01(startColor.b + startColorVar.b * random11()), clamp01(startColor.a + startColorVar.a * random11()));
-    Color4F e(clamp01(endColor.r + endColorVar.r * random11()), clamp01(endColor.g + endColorVar.g * random11()),
-              clamp01(endColor.b + endColorVar.b * random11()), clamp01(endColor.a + endColorVar.a * random11()));
+    // The only draws of a birth; everything below is computed from them and the settings.
+    const BirthRolls roll = rollBirth([this] { return random11(); });
+    p.timeToLive = std::max(0.f, spread(life, lifeVar, roll.life));
+    p.pos = Vec2(spread(sourcePosition.x, posVar.x, roll.posX), spread(sourcePosition.y, posVar.y, roll.posY));
+    const Color4F s = spreadColor(startColor, startColorVar, roll.startColor);
+    const Color4F e = spreadColor(endColor, endColorVar, roll.endColor);
     p.color = s;
     // Divisor for the per-second deltas; 1 stands in for a zero lifetime to avoid dividing by
     // zero. A size going from 10 to 30 over 2 seconds gets a delta of 10.
     const float ttl = p.timeToLive > 0 ? p.timeToLive : 1;
     p.deltaColor = Color4F((e.r - s.r) / ttl, (e.g - s.g) / ttl, (e.b - s.b) / ttl, (e.a - s.a) / ttl);
-    p.size = std::max(0.f, startSize + startSizeVar * random11());
+    p.size = std::max(0.f, spread(startSize, startSizeVar, roll.startSize));
     if (endSize < 0) {
         p.deltaSize = 0;
     } else {
-        float end = std::max(0.f, endSize + endSizeVar * random11());
+        const float end = std::max(0.f, spread(endSize, endSizeVar, roll.endSize));
         p.deltaSize = (end - p.size) / ttl;
     }
-    float spinStart = startSpin + startSpinVar * random11(), spinEnd = endSpin + endSpinVar * random11();
+    const float spinStart = spread(startSpin, startSpinVar, roll.startSpin);
+    const float spinEnd = spread(endSpin, endSpinVar, roll.endSpin);
     p.rotation = spinStart;
     p.deltaRotation = (spinEnd - spinStart) / ttl;
     // Remembers where the emitter stood at birth, so that draw() can cancel its later movement for
     // free particles.
     p.startPos = positionType == PositionType::Free ? getPosition() : Vec2();
-    float a = (angle + angleVar * random11()) * kDegToRad;
-    if (mode == Mode::Gravity) {
-        float v = speed + speedVar * random11();
-        p.dir = Vec2(std::cos(a) * v, std::sin(a) * v);
-        p.radialAccel = radialAccel + radialAccelVar * random11();
-        p.tangentialAccel = tangentialAccel + tangentialAccelVar * random11();
-        // Negated because node rotation is clockwise; draw() negates it again, so the quad's x
-        // axis ends up along the direction of flight.
-        if (rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
-    } else {
-        float r0 = startRadius + startRadiusVar * random11(), r1 = endRadius + endRadiusVar * random11();
-        p.radius = r0;
-        p.deltaRadius = (r1 - r0) / ttl;
-        p.angle = a;
-        // Holds radians per second despite the field's name, matching p.angle.
-        p.degreesPerSecond = (rotatePerSecond + rotatePerSecondVar * random11()) * kDegToRad;
-    }
+    const float a = spread(angle, angleVar, roll.angle) * kDegToRad;
+    if (mode == Mode::Gravity) launchGravity(*this, roll, a, p);
+    else launchRadius(*this, roll, a, ttl, p);
     m_particles.push_back(p);
     ++m_emitted;
 }
@@ -262,16 +337,14 @@
         // Checked after emission, so the final frame still emits. A negative duration never ends.
         if (duration >= 0 && m_elapsed >= duration) stopSystem();
     }
-    for (size_t i = 0; i < m_particles.size();) {
+    // Survivors are packed towards the front as they are stepped and the tail is cut off at the
+    // end. That keeps them in order of birth, whichever frame the others died in: when A dies,
+    // A B C D becomes B C D.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // Overwrites the dead particle with the last one and leaves i alone, so the moved
-            // particle is stepped next. Removal is cheap but changes the drawing order.
-            m_particles[i] = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
+        if (p.timeToLive <= 0) continue;
         if (mode == Mode::Gravity) {
             Vec2 radial;
             // At the origin there is no outward direction, so radial stays zero and division by a
@@ -292,8 +365,11 @@
                           p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        // kept never passes i, so this overwrites only dead particles and ones already copied.
+        if (kept != i) m_particles[kept] = p;
+        ++kept;
+    }
+    m_particles.resize(kept);
     if (m_autoRemove && !m_active && m_particles.empty() && getParent()) {
         unscheduleUpdate();
         // Must stay last: the parent may hold the only reference, in which case this object is
@@ -306,6 +382,7 @@
     if (!renderer || m_particles.empty()) return;
     const bool pre = !m_texture || m_texture->hasPremultipliedAlpha();
     const unsigned opacity = getDisplayedOpacity();
+    // Oldest first, so a particle's place among its neighbours holds for its whole life.
     for (const Particle& p : m_particles) {
         Vec2 at = p.pos;
         // With a birth position of (100, 0) and the emitter now at (130, 0), the offset is -30 in
